The web transport tests never give a connection an agent of its own, so a TWebConnection that ignored SetAgent and kept sending its default would still pass. Cover a caller-chosen agent, checking that the server sees it as the user agent on every request of the launcher's dialogue.

WebTo sets the server GUID and the URL on a new TWebConnection and returns it. It takes a scheme and a host but no agent, so every connection it builds keeps the class default, which is "WebConnection". TWebConnection has a SetAgent setter and promises to send the Agent as the user agent. With only the default in play, a transport that hard-coded "WebConnection" could not be told apart from one that reads the property.

I give WebTo a fourth, optional agent parameter and add a test that uses it. The parameter is a std::optional and not a string defaulting to "WebConnection". With such a string, WebTo would call SetAgent on every connection, and no test built on it could observe the default the class itself supplies. With std::nullopt, SetAgent is not called and existing calls to WebTo build the same connection as now. Calling SetAgent directly in the test would also work, but WebTo already takes the scheme and the host, which also vary between web connections.

For example, WebTo(peer) gives a connection whose agent is "WebConnection", both now and afterwards. WebTo(peer, "http", "127.0.0.1", "Lancador/2.1") does not compile today. With the new parameter it gives a connection whose Agent() is "Lancador/2.1", and each request the peer logs should carry that text in its user-agent header.

The test should cover more than the first request, because the setting could be applied to the create call and lost on later posts. It therefore runs Dialogue, then CheckDialogue, and only then compares the header on everything the peer logged. CheckDialogue waits for the logged requests, so the loop should also see the final free calls, and a missing request fails there before an empty loop could pass unnoticed. The test sets no_proxy to the loopback names so that a proxy in the environment does not get in the way. TWebConnection already has the behaviour being checked, so only test code changes.

@@ -135,8 +135,11 @@
 }
 
 std::unique_ptr<TWebConnection> WebTo(const AppServerPeer& peer, const std::string& scheme = "http",
-                                      const std::string& host = "127.0.0.1") {
+                                      const std::string& host = "127.0.0.1",
+                                      const std::optional<std::string>& agent = std::nullopt) {
     auto c = std::make_unique<TWebConnection>();
+    // Without an agent the connection keeps its own default, so tests can still see that one.
+    if (agent) c->SetAgent(*agent);
     c->SetServerGUID(kGuid);
     c->SetURL(scheme + "://" + host + ":" + std::to_string(peer.Port()) + "/kw/httpsrvr.dll");
     return c;
@@ -388,6 +391,20 @@
         // One kept-alive connection for every block.
         EXPECT_EQ(q["conn"].str(), r[0]["conn"].str());
     }
+}
+
+TEST(WebTransport, AChosenAgentIsTheUserAgentOfEveryRequest) {
+    AppServerPeer peer(Script("http"));
+    KW_REQUIRE_PEER(peer.Available(), peer.Reason());
+    kwtest::ScopedEnv noProxy("no_proxy", "127.0.0.1,localhost");
+    const std::string agente = "Lancador/2.1";
+    auto c = WebTo(peer, "http", "127.0.0.1", agente);
+    EXPECT_EQ(c->Agent(), agente);
+    Dialogue(*c);
+    CheckDialogue(peer);
+    // From the create to the last free, not only the request that opens the dialogue.
+    for (const Json& q : peer.Requests())
+        EXPECT_EQ(q["http"]["headers"]["user-agent"].str(), agente) << q["action"].str();
 }
 
 TEST(WebTransport, StatusesAndBodiesThatAreNoReply) {
